In the statistics dialog, the start and end dates both open on today's date, and the only way to reach another period is to retype them. Comparing a period with the same one a year earlier means typing both dates again. Let the keyboard move the date in either field: Up and Down by one day, PageUp and PageDown by one month, and Ctrl with PageUp or PageDown by one year, with the Up keys going forward. The result keeps the day.month.year form the dialog already proposes. Text that is not a date stays as typed, and Escape and F7 keep working there.

Form_Load writes today's date into Text1 and Text2, and its comment says that equal dates mean "no period" to LitPeriode. The proposed values are therefore only a starting point, and any statistic over a real period requires the user to change at least one of them. At present that means typing. The key handler attached to both fields is the shared `touche` lambda, which forwards only the key code to ToucheStatistique, and the comment beside it names just Escape and F7. An arrow key has no meaning there, and a single-line QLineEdit has no use of its own for Up or Down either.

Statistics are usually read by comparison: this month with the last one, this season with the one before. The unit of movement is then a day, a month or a year, so I want one key pair for each. Up and Down are free in a line edit and suit the day. PageUp and PageDown are the usual larger step, as in Qt's own calendar and date widgets, and fit the month. Ctrl with the page keys gives the year. The upward key goes forward in time, as in a spin box.

An obvious alternative is to replace the fields with QDateEdit, which has stepping built in. However, Text1 and Text2 are declared publicly as QLineEdit, and the turnover chart calls LitPeriode on this same dialog, which reads their text. Changing the type would reach beyond this dialog, and it would also remove free typing of forms such as "1.3.26". Keeping the line edits and adding keys leaves typing exactly as it is.

I also do not want the new keys in ToucheStatistique. That function serves Combo2 and the two buttons as well, and it receives neither the control nor the modifier mask. In Combo2, Up and Down already choose the chart type, so they must not be intercepted there. The right place is the constructor, where the two date fields can have their own handler. It tries the date movement first and falls back to ToucheStatistique, so Escape and F7 still reach the same code from these fields.

The work splits into small helpers in the anonymous namespace, since none of it needs the dialog's state. `jourDeplace` is pure calendar arithmetic: given a day, a key and the modifier mask, it returns the new day, or an invalid QDate when the combination means nothing. `deplaceDate` reads the field, asks for the new day and writes it back. It returns whether it did so, and the handler sets KeyCode to 0 only in that case, which is how this program marks a key as consumed.

For reading I use DateSerial::recognise, which accepts the separators and short years the clerk may type and ignores surrounding blanks. LitPeriode probably parses the same way, because DateSerial::fromText is documented as reading a date as recognise does. For writing, the format "dd.MM.yyyy" is currently spelled inside Form_Load. I move it into `texteDate` and use it in both places, so a moved date and a proposed date have the same form. This matters because equality of the two dates decides whether there is a period at all.

Some examples show the difference. With "01.12.2025" in Text1, Down currently leaves the text alone; with the new handler it becomes "30.11.2025". With "15.12.2025", Ctrl and PageDown gives "15.12.2024". A typed "1.3.26" read in 2026 becomes "01.02.2026" on PageDown, so the text is also normalised on the way. In each case the field ends up selected, so a digit typed next starts a fresh date.

Month and year steps can land on a day that does not exist. QDate's addMonths and addYears clamp to the last day of the month, so PageUp on "31.01.2026" gives "28.02.2026", and one year back from "29.02.2024" is "28.02.2023". The clamp is not undone by the opposite key: PageDown from "28.02.2026" gives "28.01.2026". I accept that, because remembering the former day would require state that the field does not show.

When the text is empty or not a date, recognise yields an invalid QDate, the arithmetic keeps it invalid, and its text is empty. Checking that the new text itself reads back as a date covers this case, the keys with no meaning, and a step past the year 9999, where the year would need five digits. In all of these the field is untouched and the key goes on to ToucheStatistique. Modifiers outside the listed combinations, such as Shift with Up, are left alone for the same reason.

A test should send each key to both fields and check the text, including the two clamped dates and a crossing of the year's end. It should also confirm that "abc" survives an Up key, that moving one field leaves the other unchanged, and that Escape and F7 still act from a date field. There is no on-screen hint for the new keys: the dialog's wording comes from numbered texts and a language file, so a hint belongs with a change to those texts.

@@ -5,13 +5,15 @@
  * enables, disables or hides controls for the current number. Every list entry goes through
  * AjouteTrie, which keeps Combo1 in collation order by inserting each item at its place. Analyse,
  * by button or F7, goes to CalculeStatistique: it reads the period, then either calls a count, sum
- * or size-table routine or opens the chart window.
+ * or size-table routine or opens the chart window. In the two date fields, Up and Down move the
+ * date by a day, PageUp and PageDown by a month, and Ctrl with PageUp or PageDown by a year.
  */
 #include "reports/Statistiques.h"
 
 #include <algorithm>
 
 #include <QCollator>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -43,6 +45,44 @@
         return c;
     }();
     return ordre;
+}
+
+// The form in which the dialog writes a date into its date fields; empty for an invalid date.
+QString texteDate(const QDate& jour)
+{
+    return jour.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The day a key leads to from `jour`, forward for Up and PageUp as in a spin box. Invalid when
+// `jour` is, or when the key with these modifiers moves no date. A day the month lacks becomes its
+// last one: a month after 31.01.2026 is 28.02.2026.
+QDate jourDeplace(const QDate& jour, int KeyCode, int Shift)
+{
+    const int sens = KeyCode == Qt::Key_Up || KeyCode == Qt::Key_PageUp ? 1 : -1;
+    switch (KeyCode) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return Shift == 0 ? jour.addDays(sens) : QDate();
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (Shift == 0)
+            return jour.addMonths(sens);
+        return Shift == vbCtrlMask ? jour.addYears(sens) : QDate();
+    default: return {};
+    }
+}
+
+// Moves the date of a field by the key. False, with the field left as it was, when the key moves
+// no date, when the text is no date, or when the new day could not be read back from the field.
+bool deplaceDate(QLineEdit* champ, int KeyCode, int Shift)
+{
+    const QString texte = texteDate(jourDeplace(DateSerial::recognise(champ->text()), KeyCode, Shift));
+    if (!DateSerial::recognise(texte).isValid())
+        return false;
+    champ->setText(texte);
+    // Selected, so that a date typed next replaces this one.
+    champ->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -107,11 +147,18 @@
 
     connect(Command1, &QPushButton::clicked, this, &statistiques::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &statistiques::Command2_Click);
-    // Every control except Combo1 shares this handler: Escape closes and F7 analyses.
+    // The chart type and the buttons share this handler: Escape closes and F7 analyses.
     const auto touche = [this](int& KeyCode, int) { ToucheStatistique(KeyCode); };
-    for (QWidget* c : {static_cast<QWidget*>(Combo2), static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command2),
-                       static_cast<QWidget*>(Text1), static_cast<QWidget*>(Text2)})
+    for (QWidget* c : {static_cast<QWidget*>(Combo2), static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command2)})
         routeKeys(c, touche);
+    // The date fields try the keys that move their date before the shared keys.
+    for (QLineEdit* champ : {Text1, Text2})
+        routeKeys(champ, [this, champ](int& KeyCode, int Shift) {
+            if (deplaceDate(champ, KeyCode, Shift))
+                KeyCode = 0;
+            else
+                ToucheStatistique(KeyCode);
+        });
     // Combo1 gets its own handler, which adds F6 for the hotel search before the shared keys.
     routeKeys(Combo1, [this](int& KeyCode, int Shift) { Combo1_KeyDown(KeyCode, Shift); });
 }
@@ -127,7 +174,7 @@
     DeclareNombre(Combo2->lineEdit(), [this] { return Label2->text(); },
                   FormesSaisie::Entre(FormesSaisie::Entier, 1, std::max(1, int(Combo2->count()))));
     // Both dates default to today, and equal dates mean "no period" to LitPeriode.
-    const QString aujourdhui = Date().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString aujourdhui = texteDate(Date());
     Text1->setText(aujourdhui);
     Text2->setText(aujourdhui);
     // "Tous" is added through AjouteTrie, so it takes its sorted place among the entries loaded
